The checks on the call-information text reports spell out the length of each expected text by hand, closing NUL included, and repeat the same pair of checks for each report. Changing a text means recounting its bytes, and a wrong count makes the expectation itself wrong. State just the kind and the text for these reports, and keep the checks as strict as they are.

The end of this test looks at five PHONE_MSG_CALL_INFORMATION_UPDATE messages. Four of them carry a text, and each of those gets the same two checks: lparam against a kind, and extra against a std::string built from a literal and a byte count. The counts are 6, 11, 10 and 15, and each is the length of the text plus one for its closing NUL. The rule behind them exists only in comments, one of which says that the other text reports count the same way.

The count restates something the literal already determines, and nothing ties the two together. If someone changes "sales" to "support" and leaves the 6, the expected value becomes "suppor" without a NUL, and the test fails although the report may be right. If the new text is shorter, for example "sale" with the same 6, the constructor is told to read six bytes from an array of five, which is undefined behaviour in the test itself. Neither mistake is easy to spot in a review, because the reader has to count letters.

I want one small checking function that takes the message, the kind and the plain text, and derives the expected bytes as text + '\0'. For "sales" the present line expects the five letters and a NUL, six bytes; the new expression gives the same six bytes. For "User busy" both forms give nine characters and a NUL, ten bytes. Comparing extra.c_str() with the literal would be shorter still, but it would stop at the first NUL and accept a report that lacks its terminator or has bytes behind it. Keeping the full std::string comparison preserves that strictness. A helper that only appends the NUL would also remove the counts, but the lparam check would still be repeated beside it four times.

The call-center report stays outside the function. Its check is that extra contains the xml somewhere, not that it equals a text, so forcing it into the same form would either loosen the others or claim more about that report than the test knows. The messages also stay in index order, because the order of the updates is part of what the test pins down. The wparam check on the last update remains as it is.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which all four reports share. A SCOPED_TRACE with the expected text solves that, since the four texts differ and each one identifies its report. The kind can be an int, because the SIPUA_CALLINFO constants are ints, so the lparam comparison keeps its types. The comment about the NUL moves to the function, and the picture comment keeps only its remark about the shared kind. QueueMessage is already the element type that app_messages returns, so no further include is needed.

@@ -49,6 +49,15 @@
 // Copies the three texts into strings, so the result can be compared after the party record is
 // gone.
 party_text texts(const sipua_user_info_t& party) { return {party.display_name, party.user, party.host}; }
+
+// Checks a call-information update that carries a text. The extra data includes the closing NUL,
+// so it is compared as a whole with the text and one NUL behind it. The trace names the text,
+// because the checks of every such report fail at the same lines.
+void expect_text_report(const support::QueueMessage& update, int kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(update.lparam, kind);
+    EXPECT_EQ(update.extra, text + '\0');
+}
 
 // Gives the tests two ways to read a header set: the whole caller record, or only the caller
 // identity. Both parse a fresh request on each call, so a test can change the line settings
@@ -306,20 +315,15 @@
 
     const auto updates = app_messages(PHONE_MSG_CALL_INFORMATION_UPDATE);
     ASSERT_EQ(updates.size(), 5u);
-    EXPECT_EQ(updates[0].lparam, SIPUA_CALLINFO_SKILL_NAME);
-    // The extra data includes the closing NUL, so the five letters of sales make six bytes. The
-    // other text reports below count the same way.
-    EXPECT_EQ(updates[0].extra, std::string("sales", 6));
+    expect_text_report(updates[0], SIPUA_CALLINFO_SKILL_NAME, "sales");
+    // The call-center report is only searched for the document, not compared as a whole.
     EXPECT_EQ(updates[1].lparam, SIPUA_CALLINFO_CALL_CENTER);
     EXPECT_NE(updates[1].extra.find(xml), std::string::npos);
-    EXPECT_EQ(updates[2].lparam, SIPUA_CALLINFO_DISPLAY);
-    EXPECT_EQ(updates[2].extra, std::string("Sales line", 11));
-    EXPECT_EQ(updates[3].lparam, SIPUA_CALLINFO_REASON);
-    EXPECT_EQ(updates[3].extra, std::string("User busy", 10));
+    expect_text_report(updates[2], SIPUA_CALLINFO_DISPLAY, "Sales line");
+    expect_text_report(updates[3], SIPUA_CALLINFO_REASON, "User busy");
     // The picture URL is sent under the same kind as the display text, so only the content tells
-    // the two apart. Its 14 characters and the NUL make 15 bytes.
-    EXPECT_EQ(updates[4].lparam, SIPUA_CALLINFO_DISPLAY);
-    EXPECT_EQ(updates[4].extra, std::string("http://a/p.png", 15));
+    // the two apart.
+    expect_text_report(updates[4], SIPUA_CALLINFO_DISPLAY, "http://a/p.png");
     EXPECT_EQ(updates[4].wparam, 7);
 }
 
